The bash completion offers options that the command line can no longer take. After `lumiroll sim --root /tmp/a `, typing `--` and Tab proposes `--root` again, although the parser refuses a single-value option given twice. After a bare `--`, where every word is an argument, it still proposes options, completes values for words that look like options, and miscounts arguments that start with a dash. Completion should leave out an option, `--help` included, that already stands before the cursor, unless it may be repeated, and should treat everything after `--` as arguments, so that it does not suggest lines the command rejects.

The completer should propose words that the parser then accepts. At present it decides what to offer almost without regard to what is already typed. When the current word starts with a dash, it replies with the whole entry of `_lumiroll_options` for the command and returns. It only walks the earlier words further down, to count arguments, so by the time it knows anything about the line the option list has already been sent.

That disagrees with the parser's rules in two ways. The parser refuses a single-value option given twice, and the rows carry a `repeatable` flag that says which options are exempt. The parser also treats every argument after `--` as positional. The completer knows neither rule: no table tells it what may repeat, and its loop handles `--` as just another word that starts with a dash.

Take a command `sim` whose options entry is `--root --photos --help`, where `--root` takes a value and is not repeatable. For `lumiroll sim --root /tmp/a --`, `COMP_CWORD` is 4, `cur` is `--` and `prev` is `/tmp/a`. The present code finds no option waiting for a value, sees the dash and replies `words --root --photos --help`. If the earlier words are read first, the word at index 2 is `--root`, which is recorded as given, and the index moves to 4, where the loop stops. The reply becomes `words --photos --help`.

The second case is a command with two `FILE` arguments and the line `lumiroll show -- -a.txt ` with the cursor on an empty fifth word. Today neither `--` nor `-a.txt` is counted, because both start with a dash, so the position is 0 and the completer looks up the first argument again. It should be 1, since `-a.txt` is the first argument. With `--` setting an `ended` flag and every later word counting whatever it starts with, the lookup uses the second argument's key.

The loop therefore has to run before the other decisions, right after `valued` is set, because it needs `valued` to step over option values. The test for an option waiting for its value depends on it too: in `sim -- --root `, `prev` is `--root`, and the present code completes a folder as that option's value, although the word is an argument there. I add `-z $ended` to that test and to the one that offers options. The detection of `option` itself can stay as it is, since its result is ignored once `ended` is set.

Moving the loop does not disturb what follows it. It reads `COMP_WORDS`, `COMP_CWORD` and `valued`, and never `cur`, so it does not matter that the `=` case clears `cur` afterwards. An option's value is still skipped together with its option, which means that in `--root --photos` the second word is a value and is not recorded as given. The same skipping means that a `--` directly after a valued option is taken as its value. That is how the loop steps over it today, and I keep it; whether the parser reads that corner the same way still has to be checked.

For the repeat rule I want the data to come from the option rows, as the rest does. One alternative is to mark repeatable options inside the `_lumiroll_options` entries, but those entries are passed to the reply as words, so any marker would need stripping. A separate table, `_lumiroll_repeatable`, has the same shape as `_lumiroll_valued`: one entry per command, with option names separated by spaces. It is an addition next to the existing tables, whose names, keys and contents stay the same, so anything that inspects those entries finds what it finds now.

On the C++ side, the name has to be collected before the `continue` that leaves options without a value out of the valued table. Otherwise a repeatable flag that takes no value would never reach the new table and would disappear from the suggestions after its first use. The entry is written for every command, empty when nothing repeats, just as the valued entry is.

`--help` is appended to every options entry and has no row of its own, so it is never in the repeatable table. Once it has been typed, it is not offered again. That loses nothing, because one `--help` anywhere already asks for the help. If every option has been used, the instruction is the bare word `words`, which carries no list and so has nothing to propose.

The equals sign needs care, because bash splits `--root=/tmp/a` into three words. Before `--`, the existing branch skips all three, and now it also records the first one as given, so both spellings of an option count. After `--`, something like `a=b` is one argument in three words. Counting it as soon as its first word is met would move the position on while the cursor is still inside it. I advance the index past the whole argument first, and raise the position only if the index has not gone beyond `COMP_CWORD`.

Only the words before the cursor are examined, as the argument count already does. Scanning the words after the cursor as well would mean interpreting a line that is being edited in the middle, where the word under the cursor may or may not take the next one as its value. A wrong guess there would hide an option that the user legitimately wants, which is worse than offering one too many.

`command_docs_test.cc` already builds a completion from a list of commands, so a test can pin the new table there: a repeatable option with a value and one without both appear in the command's entry, and a command with none has an empty entry. The shell behaviour is best checked by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_lumiroll` and comparing `COMPREPLY`. The cases worth having are a used single option in both spellings, a used repeatable option that is still offered, an option-like word after `--`, and the position after a dash-led argument.

@@ -39,6 +39,10 @@
 
 // The function that reads the tables below: the command is the first word; an option's value is
 // typed after "--flag " or "--flag=" (bash splits words at '='); the others are arguments, counted.
+// It offers what the parser still takes, so the words before the cursor are read first: `given`
+// collects the options among them, which are offered again only when the repeatable table holds
+// them, and "--" sets `ended`, after which every word is an argument, whatever it starts with.
+// There NAME=VALUE is one argument in three words, counted once the cursor is past all of them.
 constexpr const char* kCompleter = R"(
 _lumiroll_reply() {
   local kind=${1%% *} words=
@@ -59,6 +63,30 @@
   fi
   [[ -n ${_lumiroll_options[$command]+set} ]] || return
   local valued=" ${_lumiroll_valued[$command]} "
+  local i=2 position=0 word given=" " ended=
+  while ((i < COMP_CWORD)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $ended ]]; then
+      [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i += 2))
+      ((i++))
+      ((i <= COMP_CWORD)) && ((position++))
+    elif [[ ${COMP_WORDS[i+1]} == "=" ]]; then
+      given+="$word "
+      ((i += 3))
+    elif [[ $word == "--" ]]; then
+      ended=1
+      ((i++))
+    elif [[ $word == --* && $valued == *" $word "* ]]; then
+      given+="$word "
+      ((i += 2))
+    elif [[ $word == -* ]]; then
+      given+="$word "
+      ((i++))
+    else
+      ((position++))
+      ((i++))
+    fi
+  done
   if [[ $cur == "=" ]]; then
     option=$prev cur=
   elif [[ $prev == "=" ]] && ((COMP_CWORD > 2)); then
@@ -66,26 +94,20 @@
   elif [[ $prev == --* ]]; then
     option=$prev
   fi
-  if [[ -n $option && $valued == *" $option "* ]]; then
+  if [[ -z $ended && -n $option && $valued == *" $option "* ]]; then
     _lumiroll_reply "${_lumiroll_values[$command $option]:-none}"
     return
   fi
-  if [[ $cur == -* ]]; then
-    _lumiroll_reply "words ${_lumiroll_options[$command]}"
+  if [[ -z $ended && $cur == -* ]]; then
+    local offered= repeatable=" ${_lumiroll_repeatable[$command]} "
+    for word in ${_lumiroll_options[$command]}; do
+      if [[ $given != *" $word "* || $repeatable == *" $word "* ]]; then
+        offered+=" $word"
+      fi
+    done
+    _lumiroll_reply "words$offered"
     return
   fi
-  local i=2 position=0 word
-  while ((i < COMP_CWORD)); do
-    word=${COMP_WORDS[i]}
-    if [[ ${COMP_WORDS[i+1]} == "=" ]]; then
-      ((i += 3))
-    elif [[ $word == --* && $valued == *" $word "* ]]; then
-      ((i += 2))
-    else
-      [[ $word == -* ]] || ((position++))
-      ((i++))
-    fi
-  done
   _lumiroll_reply "${_lumiroll_positionals[$command $position]:-none}"
 }
 complete -F _lumiroll lumiroll
@@ -98,14 +120,16 @@
   // The list of names must be finished before the loop below, because an argument called COMMAND
   // completes to all of them.
   for (const DocumentedCommand& c : commands) names += (names.empty() ? "" : " ") + c.name;
-  std::string options, valued, values, positionals;
+  std::string options, valued, repeatable, values, positionals;
   for (const DocumentedCommand& c : commands) {
-    std::string all, withValue;
+    std::string all, withValue, mayRepeat;
     if (c.line) {
       for (const Option& o : c.line->options) {
         // The trailing space separates this option from the next one, or from the --help added at
         // the end.
         all += o.name + " ";
+        // Collected before the test below, because an option without a value may be repeatable too.
+        if (o.repeatable) mayRepeat += (mayRepeat.empty() ? "" : " ") + o.name;
         // Options that take no value stay out of the valued table, so the completer does not skip
         // the word after them when counting arguments.
         if (o.valueName.empty()) continue;
@@ -123,6 +147,7 @@
     // unknown command and offers nothing.
     options += "  [" + quoted(c.name) + "]=" + quoted(all + "--help") + "\n";
     valued += "  [" + quoted(c.name) + "]=" + quoted(withValue) + "\n";
+    repeatable += "  [" + quoted(c.name) + "]=" + quoted(mayRepeat) + "\n";
   }
   // The -g makes the tables global even when the script is sourced inside a function, where
   // declare would otherwise make them local. kCompleter starts with a newline, so the last closing
@@ -131,6 +156,7 @@
          "_lumiroll_commands=" + quoted(names) + "\n" +
          "declare -gA _lumiroll_options=(\n" + options + ")\n" +
          "declare -gA _lumiroll_valued=(\n" + valued + ")\n" +
+         "declare -gA _lumiroll_repeatable=(\n" + repeatable + ")\n" +
          "declare -gA _lumiroll_values=(\n" + values + ")\n" +
          "declare -gA _lumiroll_positionals=(\n" + positionals + ")" + kCompleter;
 }
